`navo hz` keeps running when a stream stays open but its producer stops pushing samples. The reports go on each second, and nothing tells a script that the data has dried up. Add an option, `--stall SECONDS`, that ends the command with status 1 and a message on the error stream once no sample has arrived for that long. A stream that is silent from the start should count too. The limit must be a finite number above 0; zero, negative and non-finite values are usage errors. Describe the option in the help. Runs without it should behave as they do today.

The loop in `run_hz` has no notion of a stream that is open but silent. Each pass calls `pull_until_stopped` with a wait that ends when the next report is due, and the comment there says why: reports go on while no samples arrive. That suits a person watching a terminal. The summary text names the ways a run ends, which are the stream ending, `--reports` being reached, Ctrl-C and SIGTERM, and a producer that hangs while its outlet stays alive triggers none of them.

The figures do not make up for this. `rate_window` is declared as a sliding window over the latest samples, and entries come in only through `add`, so with no receipts the rate probably stays at its last healthy value. A script that reads the reports would have to notice that the numbers have stopped moving, which is fragile. The loop knows exactly when each sample arrived, so it is the right place to decide that the stream has stalled.

I considered leaving this to the inlet, since `navo::lost_error` already ends the run with `exit_failed`. However, its header describes loss in terms of the outlet ending or going silent, and an outlet whose process still answers is neither. Making the rate decay during silence is another possibility, but it would change what existing users see in their reports. An opt-in limit gives scripts a clear status and leaves other runs alone.

The state I need is one clock reading, `last_arrival`. It starts at `navo::local_clock()` just before the loop and is set to `now` whenever a pull brings a sample. Starting it there, and not at the first sample, means that a stream which never sends anything also reaches the limit. The cost is that opening the stream uses up some of the first period, so a very short limit can run out before the first sample gets through. I want that stated in a comment.

Checking the limit only when a report is due would be too coarse, because a limit of 0.3 s would then be noticed up to about a second late. The wait itself therefore has to end at whichever comes first, the next report or the stall moment. I put that in a small helper, `pull_wait`, which takes the minimum of the two and keeps the existing floor of 0.001 s. Without a limit it computes the same value as today, `std::max(0.001, next_report - navo::local_clock())`.

Take `--stall 2` with the last sample received at 50.0. With the clock at 50.4 and `next_report` at 51.3, the present wait is 0.9 s, and the new one is also 0.9 s, because the stall moment of 52.0 lies later. At 51.3 the next report moves to 52.3. The present code then waits the full 1.0 s and carries on, whereas the new code waits 0.7 s, finds `now` at 52.0 or just after, and returns `exit_failed`. If a sample arrives at 51.8 instead, the stall moment becomes 53.8 and the run continues.

The order of the checks matters. A requested stop signal is still looked at first, so Ctrl-C keeps its own status even if the limit runs out in the same pass. The stall test applies only when `stamp` is 0.0: if the process was suspended and resumed long after the limit, a sample that is waiting is taken and restarts the count. The stall test also comes before the reporting step, so when both fall due in one pass the command ends with status 1 and that report is not printed. I think that is right, because a script asking for the limit cares about the silence more than about one more report.

The message goes to `err`, in the same style as the one for an ended stream, and gives the limit and the number of samples received. Nothing extra goes to `out`, so a consumer of the JSON output does not meet an unexpected line.

For validation, a limit of 0 or below makes no sense, and "inf" or "nan" may well parse as doubles, so I reject whatever is not finite and above 0. I throw `usage_error` with its own text and do not go through `bad_number`, because that helper names the range from a table kept elsewhere which probably does not know this option. A value that is not a number at all is turned into a usage error by `parse_command_line`; how that message words the range for a new option still has to be checked.

A test should pin down three things with a live outlet: one that pushes a few samples and then goes quiet ends with status 1 and the message on `err`, one that never pushes does the same, and one that keeps pushing faster than the limit reaches its `--reports` count with status 0. Separately, `--stall 0`, `--stall=-1` and `--stall nan` should each give a usage error.

@@ -87,6 +87,27 @@
 
 // Refreshes once a second, as the figures are read by a person.
 constexpr double report_interval = 1.0;
+
+// Returns the seconds given to --stall, or nothing without it. The test is written so that nan
+// fails it too.
+std::optional<double> stall_limit(const po::variables_map& vm) {
+  if (vm.count("stall") == 0) return std::nullopt;
+  const double seconds = vm["stall"].as<double>();
+  if (!(seconds > 0.0) || !std::isfinite(seconds)) {
+    throw usage_error("--stall takes a number of seconds above 0, not '" +
+                      format_number(seconds) + "'");
+  }
+  return seconds;
+}
+
+// Returns how many seconds the next pull may wait: until the next report is due, so reports go on
+// while no samples arrive, or until the stall limit runs out when that comes first. With
+// next_report at 10.0 and the clock at 9.4 it is 0.6 s, or 0.5 s when the limit runs out at 9.9;
+// the floor of 0.001 keeps it positive when either is already overdue.
+double pull_wait(double next_report, const std::optional<double>& stalled_at) {
+  const double wake = stalled_at ? std::min(next_report, *stalled_at) : next_report;
+  return std::max(0.001, wake - navo::local_clock());
+}
 
 std::string milliseconds(const std::optional<double>& seconds) {
   if (!seconds) return "—";
@@ -133,18 +154,20 @@
   options.add_options()("window", po::value<long long>()->value_name("N")->default_value(100),
                         "measure over the latest N samples")(
       "reports", po::value<long long>()->value_name("N"), "stop after N reports")(
+      "stall", po::value<double>()->value_name("SECONDS"),
+      "stop with status 1 once no sample has arrived for SECONDS")(
       "json", "print one JSON object a report");
   po::variables_map vm;
   if (!parse_command_line(
           args, options, positional,
           "navo hz (NAME | --uid UID | --source-id ID) [--wait SECONDS] [--window N]\n"
-          "                 [--reports N] [--json] [--help] [--version]",
+          "                 [--reports N] [--stall SECONDS] [--json] [--help] [--version]",
           "Print, once a second, one stream's rate as received over the latest samples, the\n"
           "mean, shortest and longest interval between them, the jitter (standard deviation\n"
           "of the intervals), the latency from push to receipt on this machine's clock, and\n"
           "the samples lost. A figure not known yet reads \"—\" (null in JSON). Runs until the\n"
-          "stream ends (status 1), --reports reports were printed (0), or Ctrl-C (130) or\n"
-          "SIGTERM (143).",
+          "stream ends (status 1), no sample has arrived for --stall seconds (1), --reports\n"
+          "reports were printed (0), or Ctrl-C (130) or SIGTERM (143).",
           out, vm)) {
     return exit_ok;
   }
@@ -152,6 +175,7 @@
   const long long window = vm["window"].as<long long>();
   if (window < 2 || window > 100000) throw bad_number("window", std::to_string(window));
   const std::uint64_t reports = vm.count("reports") != 0 ? positive_count(vm, "reports") : 0;
+  const std::optional<double> stall = stall_limit(vm);
   const bool json = vm.count("json") != 0;
 
   stop_signals signals;
@@ -163,14 +187,16 @@
   std::uint64_t printed = 0;
   std::uint64_t received = 0;
   double next_report = navo::local_clock() + report_interval;
+  // Until the first sample the stall limit counts from here, so a stream that is silent from the
+  // start reaches it too. Opening the stream takes some of that time.
+  double last_arrival = navo::local_clock();
   for (;;) {
+    const std::optional<double> stalled_at =
+        stall ? std::optional<double>(last_arrival + *stall) : std::nullopt;
     double stamp = 0.0;
     try {
-      // The wait ends when the next report is due, so reports go on while no samples arrive. With
-      // next_report at 10.0 and the clock at 9.4 it lasts 0.6 s; the floor of 0.001 keeps it
-      // positive when a report is already overdue.
-      stamp = pull_until_stopped(
-          inlet, sample, std::optional<double>(std::max(0.001, next_report - navo::local_clock())));
+      stamp = pull_until_stopped(inlet, sample,
+                                 std::optional<double>(pull_wait(next_report, stalled_at)));
     } catch (const navo::lost_error&) {
       err << "navo hz: the stream ended after " << received << " samples received\n";
       return exit_failed;
@@ -179,9 +205,16 @@
     }
     if (stop_signals::requested()) return stop_signals::exit_status();
     const double now = navo::local_clock();
-    // A stamp of 0.0 means that the pull brought no sample.
+    // A stamp of 0.0 means that the pull brought no sample. Only then can the stream have stalled:
+    // a sample pulled late, after this process was suspended, starts the limit afresh.
+    if (stamp == 0.0 && stalled_at && now >= *stalled_at) {
+      err << "navo hz: no sample for " << format_number(*stall) << " s, after " << received
+          << " samples received\n";
+      return exit_failed;
+    }
     if (stamp != 0.0) {
       ++received;
+      last_arrival = now;
       if (!correction) {
         try {
           correction = inlet.time_correction(0.0);
